A brace index can only ever yield the content of one cell element, so `[a, b] = c{:}` fails and each element must be fetched by its own statement. When a multiple assignment asks for several results, give it the content of each selected element, in index order.

The `BraceIndex` case of `evaluate` ignores `nargout`. It always calls `ArrayOperations::cellContent` and wraps the answer with `single`, so there is at most one result however many the caller wants. `cellContent` also raises `CALVEX:badIndex` unless the subscripts select exactly one element. That makes sense for `x = c{2}`, but a person who holds a cell of names has no way to unpack it in one statement, although `evaluate` already returns a vector of results.

I branch only when `nargout` is greater than 1 and the value is a cell. A plain expression or a single assignment still goes through `cellContent`, and so does a value that is not a cell, so their results and errors stay as they are. For the new case I let `ArrayOperations::index` select the sub-cell and then copy out each element. That reuses the existing subscript rules, including `:` and row and column pairs, and avoids a second reading of positions here. The cost is one extra copy of the selected contents, which I accept because the sub-cell owns its elements and frees them when it goes.

Take `c` holding `'length'` and `'mass'`. Today `[a, b] = c{:}` raises `CALVEX:badIndex`, because two elements are selected. Afterwards `a` is `'length'` and `b` is `'mass'`. With `[a, b] = c{1}` there is one result both before and after, so the statement should still fail for having too few results.

An unset element gives a null result rather than an error, and multiple assignment probably stores that as `[]`, as it does for an empty method result; this should be checked. A selection of no elements now yields no results instead of the `cellContent` error, so a different message probably appears there. Tests should pin down the two-element case, a reordered index such as `c{[2 1]}`, an unset element, and that `x = c{:}` on two elements still raises `CALVEX:badIndex`.

@@ -38,6 +38,19 @@
 
 // The 0-by-0 double that takes the place of a missing or null result, shown as [].
 HostArrayPtr emptyDouble() { return HostArrayPtr(HostArray::createDoubleMatrix(0, 0)); }
+
+// Copies the content of each cell element that the subscripts select, one result per element in
+// index order. An unset element gives a null result.
+std::vector<HostArrayPtr> cellContents(const HostArray& cell,
+                                       const std::vector<ArrayOperations::Subscript>& positions) {
+  HostArrayPtr selected = ArrayOperations::index(cell, positions);
+  std::vector<HostArrayPtr> contents;
+  for (std::size_t i = 0; i < selected->getNumberOfElements(); ++i) {
+    const HostArray* content = selected->getCell(i);
+    contents.emplace_back(content != nullptr ? content->duplicate() : nullptr);
+  }
+  return contents;
+}
 
 // Never returns. Used when a name is neither a variable nor anything callName and callFunction can
 // resolve.
@@ -224,9 +237,13 @@
       HostArrayPtr value = evaluateOne(callee);
       return single(ArrayOperations::index(*value, subscripts(expr.operands)));
     }
-    // Brace indexing yields the content at the subscripts, not a sub-array.
+    // Brace indexing yields the content at the subscripts, not a sub-array. A caller that wants
+    // several results, as in "[a, b] = c{:}", gets one per selected element; any other caller must
+    // select exactly one.
     case Expr::Kind::BraceIndex: {
       HostArrayPtr value = evaluateOne(*expr.operands[0]);
+      if (nargout > 1 && value->getClassId() == HostArray::ClassId::Cell)
+        return cellContents(*value, subscripts(expr.operands));
       return single(ArrayOperations::cellContent(*value, subscripts(expr.operands)));
     }
   }
